flushRegistryHives tries each of its three registry flushes exactly once. If one fails for a reason that may soon pass, such as a registry I/O error, the only trace is a warning in the log, and the data stays off the disk until Windows writes it in its own time. Please give such a failed flush one more chance after a short pause. Flushes that succeeded should not be repeated, and a missing key or a refused access should not cause a wait. Calling flushRegistryKeyByName directly should still make a single attempt.

flushRegistryHives calls flushRegistryKeyByName for SOFTWARE and SYSTEM in the 64-bit view, then for SOFTWARE in the 32-bit view. The called function returns void. When RegOpenKeyExW or RegFlushKey fails, it logs a Warning and returns, so the calling function cannot tell a flushed hive from one that failed. The next flush still runs, which is right, but nothing ever goes back to the one that failed.

That matters because forcing the data to disk is the whole purpose of this call. The installer's main code calls flushRegistryHives as a plain statement, and the function has no result to inspect, so no caller can step in either. If a flush fails because of a momentary I/O problem, the registry data is left to the system's lazy writing, and a power loss before that happens could lose it. A second attempt inside flushRegistryHives is the cheapest remedy, since that is the place that knows which hives are meant to reach the disk.

The first thing I need is the status of each attempt. flushRegistryKeyByName is declared in a header as returning void, and that declaration has to stay. I therefore move its body into a file-local helper, flushKey, which does the same open and flush, logs the same messages and returns the LSTATUS. The public function becomes a thin wrapper that ignores the result. The helper keeps "flushRegistryKeyByName" as the function name it passes to the log, so anyone searching the log for that name still finds these lines.

I considered putting the retry loop directly into flushRegistryKeyByName. That would change its behaviour for anyone who flushes a single key, and it would also hold up the later hives while the first one waits. Making a full first pass and then returning to the failures keeps the order SOFTWARE, SYSTEM, SOFTWARE for the first attempts. It also means one pause in total instead of one per failed hive, and the other flushes give the failing hive a little extra time.

Not every failure deserves a second attempt. ERROR_FILE_NOT_FOUND means the key does not exist, and ERROR_ACCESS_DENIED means the process lacks the rights; half a second later neither is likely to be different. mayPassOnRetry therefore answers false for those two and for ERROR_SUCCESS, and true for any other status. I prefer naming the hopeless errors to listing the transient ones, because I cannot be sure of every code that RegFlushKey may return under load, and a needless second attempt costs little.

Suppose the SYSTEM flush fails with ERROR_REGISTRY_IO_FAILED, which is 1016. Today the log gets "Cannot flush SYSTEM (256): error=1016", the 32-bit SOFTWARE flush runs, and the function returns with SYSTEM unflushed. With the new behaviour the same warning appears and the 32-bit SOFTWARE flush still runs, then the function sleeps for 500 milliseconds and flushes SYSTEM alone once more. If that works, the log also gets "Registry SYSTEM (256) is flushed successfully"; if it fails again, a second warning appears and the function gives up.

Now suppose opening SOFTWARE in the 64-bit view fails with ERROR_ACCESS_DENIED, which is 5, and the other two flushes succeed. Today that gives one "Cannot open SOFTWARE (256): error=5" warning and two success lines. The new code gives exactly the same three lines and no pause, because no hive is marked for retry and the function returns before Sleep. A run in which all three flushes succeed also takes that early return.

A caller can notice two things. When a flush fails for a retryable reason, flushRegistryHives takes at least 500 milliseconds longer, plus the time of up to three further flushes. The log can also hold two outcome lines for the same key and view, one per attempt. Failures still do not reach the caller. The comment at the top of the source describes the flushes and their failures, so it has to mention the second attempt as well.

Testing this fully is awkward because the code talks to the real registry, and provoking an I/O failure on demand would need a way to substitute the registry calls, which I don't want to introduce here. What a test can pin down cheaply is that flushRegistryKeyByName on a key that does not exist returns after one warning with error=2. With such a substitute in place, the case worth checking is a SYSTEM flush that fails once with 1016: four flushes in total, with SYSTEM as both the second and the fourth.

@@ -2,8 +2,9 @@
  * Builds registry paths under the current namespace's product root and forces registry hives to
  * disk. GetRegistryPath appends the suffix for the requested key kind and then, for a non-empty
  * name, the separator and that name. flushRegistryHives flushes SOFTWARE and SYSTEM in the 64-bit
- * view and SOFTWARE in the 32-bit view. Each flush stands alone, and failures are logged but not
- * reported to the caller.
+ * view and SOFTWARE in the 32-bit view. Each flush stands alone, and one that fails for a reason
+ * that may pass is tried once more after a short pause. Failures are logged but not reported to
+ * the caller.
  */
 #include <windows.h>
 
@@ -54,7 +55,25 @@
 
 } // namespace wp
 
-void flushRegistryKeyByName(const std::wstring& keyName, std::uint32_t viewFlag) {
+namespace {
+
+// The pause before the second attempt, in milliseconds.
+constexpr DWORD FlushRetryDelayMs = 500;
+
+// One hive to flush, and whether it needs the second attempt.
+struct HiveFlush {
+    const wchar_t* keyName;
+    std::uint32_t viewFlag;
+    bool retry = false;
+};
+
+// A missing key or a refused access stays as it is; any other failure may pass.
+bool mayPassOnRetry(LSTATUS status) {
+    return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_ACCESS_DENIED;
+}
+
+// Makes one attempt, logs its outcome under the public function's name and returns the status.
+LSTATUS flushKey(const std::wstring& keyName, std::uint32_t viewFlag) {
     const char* const function = "flushRegistryKeyByName";
     kv::UniqueHkey key;
     // The key is opened under HKEY_LOCAL_MACHINE, and viewFlag picks the 64-bit or 32-bit registry
@@ -64,21 +83,45 @@
     if (opened != ERROR_SUCCESS) {
         KvZarnLogging::log(KvZarnLogging::Warning, function, L"Cannot open %ls (%u): error=%u",
                            keyName.c_str(), static_cast<unsigned>(viewFlag), static_cast<unsigned>(opened));
-        return;
+        return opened;
     }
     const LSTATUS flushed = RegFlushKey(key.get());
     if (flushed != ERROR_SUCCESS) {
         KvZarnLogging::log(KvZarnLogging::Warning, function, L"Cannot flush %ls (%u): error=%u",
                            keyName.c_str(), static_cast<unsigned>(viewFlag), static_cast<unsigned>(flushed));
-        return;
+        return flushed;
     }
     KvZarnLogging::log(KvZarnLogging::Info, function, L"Registry %ls (%u) is flushed successfully",
                        keyName.c_str(), static_cast<unsigned>(viewFlag));
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+void flushRegistryKeyByName(const std::wstring& keyName, std::uint32_t viewFlag) {
+    flushKey(keyName, viewFlag);
 }
 
 void flushRegistryHives() {
     // The three flushes run in order, and a failure in one does not stop the next.
-    flushRegistryKeyByName(L"SOFTWARE", KEY_WOW64_64KEY);
-    flushRegistryKeyByName(L"SYSTEM", KEY_WOW64_64KEY);
-    flushRegistryKeyByName(L"SOFTWARE", KEY_WOW64_32KEY);
+    HiveFlush hives[] = {
+        {L"SOFTWARE", KEY_WOW64_64KEY},
+        {L"SYSTEM", KEY_WOW64_64KEY},
+        {L"SOFTWARE", KEY_WOW64_32KEY},
+    };
+    bool retryNeeded = false;
+    for (HiveFlush& hive : hives) {
+        hive.retry = mayPassOnRetry(flushKey(hive.keyName, hive.viewFlag));
+        retryNeeded = retryNeeded || hive.retry;
+    }
+    if (!retryNeeded) {
+        return;
+    }
+    // One pause serves every failed hive, and the second attempt is the last.
+    Sleep(FlushRetryDelayMs);
+    for (const HiveFlush& hive : hives) {
+        if (hive.retry) {
+            flushKey(hive.keyName, hive.viewFlag);
+        }
+    }
 }
